The emulated camera's tables of folders, files and listings depend on rules that are stated only in comments or not at all. An entry must set exactly one of its two pointers, a listed folder needs its own listing, a listed file must be the one its path finds, and no two listings may share a path. A slip in any of these compiles today and surfaces only when something lists or imports the affected path. Make the build fail, with a message naming the broken rule, when the tables break one of them. Lookup results must stay as they are.

The tables behind the emulated file tree refer to each other in two ways. Entries such as those in `userSpaceEntries` point at folder and file records directly, while `findListing` and `getFile` go from a path to a row or record by string comparison. Nothing connects the two, so a record can be listed and still be impossible to look up. The comments warn about part of this: an entry must not leave both pointers null, and a folder named in another folder's entries needs its own row. The compiler knows nothing of either rule.

The consequences depend on which rule is broken. The importer tests `dir` and dereferences `file` when `dir` is null, so an entry with two null pointers means a null dereference at run time. A listed folder without a row makes the recursive listing throw, and according to the comment above `listings` that loses the whole listing and not just one branch. A listed file missing from `allFiles` is quieter still: it appears in its folder, but `getFile` returns null for its path when someone tries to import it.

Take `file_temp`, whose path is `/fs/user_space/images/workfolder2/temp.dat`. With the array as it stands, `getFile` returns `&file_temp` for that path. If a maintainer listed the record but forgot `&file_temp` in `allFiles`, the present code would compile and `getFile` would return null. With the check in place, the lookup made during compilation gives null instead of `&file_temp`, and the build stops with a message about listed files.

All of this data is fixed when the program is built, so the build is the right place to verify it. The records and entry arrays are already `constexpr`. `span` has `constexpr` constructors, `begin` and `end`, and `std::string_view` compares in constant expressions from C++17 on, which the code already needs for that header. What stands in the way is small: `listings` is only `const`, `findListing` takes a `std::string` and is not `constexpr`, and the file search sits inside a public function that takes a `std::string` too.

I therefore make `listings` `constexpr` and let `findListing` take a `std::string_view`. The file search moves into a `findFile` helper of the same shape, and `getFile` becomes a call to it. The checks then use the very functions that answer the importer, so they cannot drift from the real matching rule. A separate comparison written only for the checks could accept a path that the lookup would reject.

I considered checking at run time instead, for instance on the first lookup. That would need a decision on what to do on failure, and it would still report the mistake only after the program starts. I also considered deriving `allFiles` from the entries so that a listed file could never be missing. That would change how the search is laid out and would leave the null-pointer and missing-row rules uncovered, so static assertions are the smaller and more complete answer.

Three of the rules concern single entries, so each becomes a short predicate over an `Entry`, and one helper, `everyEntry`, walks all rows and applies a predicate to each entry. Each rule keeps its own `static_assert`, because one combined assertion would not say which rule is broken. The folder and file predicates accept an entry whose relevant pointer is null. An entry with both pointers null therefore fails only the rule about setting one pointer, and the other predicates never dereference null.

The pointer rule compares `dir == nullptr` with `file == nullptr` and requires the two results to differ. For `{&dir_images, nullptr}` they are false and true, so the entry passes. For `{nullptr, nullptr}` both are true and the build fails. An entry with both pointers set fails as well, which is right, because the importer would treat it as a folder and the file would silently disappear.

The file rule asks for the same record back, not merely for some record. `findFile` returns the first match, so if two records in `allFiles` had the same path, a listing of the second would import the content of the first. Comparing the returned pointer with `entry.file` catches that case along with the missing one. Rows have the same first-match problem: a second row for `/fs/user_space/images` would never be reached. A fourth check requires that looking up each row's path leads back to that row.

Lookups keep their results. `/fs/user_space/images` still finds its own row, and `/fs/user_space/images/` still finds nothing, because the comparison remains exact and no slash is stripped. In `getFile` the comparison changes from `std::string` against a C string to `std::string_view` against a C string; both compare the full length and contents, so the same paths match. The public signatures still take `std::string const&`, which converts to a view without a copy, and that view is used only during the call.

The assertions do most of the testing themselves, since a successful build shows that the current tables obey the rules. A run-time test should pin the public side: `getFile` returns the record for the full path of `temp.dat` and null for an unknown path, and `hasListing` is true for `/fs/user_space/images` but false with a trailing slash. The comments beside the tables also need to name the checks, so that whoever adds a record knows where a failed build comes from.

@@ -4,6 +4,8 @@
  * folder and asking whether it has a listing cannot disagree. File lookups search a separate array
  * and compare the path stored in the record, whichever folder lists the file. The spans and
  * pointers handed out refer to static data, so callers neither free them nor need to copy them.
+ * The tables refer to each other by pointer and by path. Static assertions check these references
+ * with the same searches, so an entry that is listed but cannot be looked up stops the build.
  */
 #include "core/live/emulated/EmulatedFileTree.h"
 
@@ -39,12 +41,14 @@
 constexpr File file_temp{"temp.dat", "temp_CONTENT", 22000, "/fs/user_space/images/workfolder2/temp.dat",
                          24 * minutes};
 
-// In the order getFile compares them.
+// In the order getFile compares them. A file named in a folder's entries must be here as well, or
+// it would be listed but not importable; fileIsFound checks that.
 constexpr File const* allFiles[] = {&file_license,     &file_readme,      &file_IrBoxPattern, &file_VREX0332071,
                                     &file_VREX0332072, &file_VREX0332073, &file_VREX20200605, &file_temp};
 
 // An entry sets exactly one of its two pointers. The importer tests dir and dereferences file when
-// dir is null, so an entry must not leave both null.
+// dir is null, so an entry must not leave both null, and one with both set would lose its file.
+// setsOnePointer checks that.
 constexpr Entry userSpaceEntries[] = {{&dir_images, nullptr}, {nullptr, &file_license}, {nullptr, &file_readme}};
 constexpr Entry imagesEntries[] = {{&dir_example, nullptr}, {&dir_dcim, nullptr}};
 constexpr Entry dcimEntries[] = {{&dir_workfolder1, nullptr}, {&dir_workfolder2, nullptr}};
@@ -62,7 +66,8 @@
 
 // A folder named in another folder's entries needs its own row here: the importer's recursive
 // listing throws for a path without one, which fails the whole listing and not just that branch.
-Listing const listings[] = {
+// folderHasListing checks that.
+constexpr Listing listings[] = {
     {"/fs/user_space", span<Entry const>(userSpaceEntries)},
     {"/fs/user_space/images", span<Entry const>(imagesEntries)},
     {"/fs/user_space/images/DCIM", span<Entry const>(dcimEntries)},
@@ -73,7 +78,7 @@
 
 // The stored paths have no trailing slash and none is stripped here: "/fs/user_space/images/"
 // finds nothing.
-Listing const* findListing(std::string const& path) {
+constexpr Listing const* findListing(std::string_view path) {
     for (auto const& listing : listings) {
         if (listing.path == path) {
             return &listing;
@@ -81,6 +86,51 @@
     }
     return nullptr;
 }
+
+constexpr File const* findFile(std::string_view path) {
+    for (auto const* file : allFiles) {
+        if (path == file->path) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for a single entry. The last two accept an entry of the other kind.
+constexpr bool setsOnePointer(Entry const& entry) { return (entry.dir == nullptr) != (entry.file == nullptr); }
+constexpr bool folderHasListing(Entry const& entry) {
+    return entry.dir == nullptr || findListing(entry.dir->path) != nullptr;
+}
+// Compares the record itself: another record with the same path would deliver the wrong content.
+constexpr bool fileIsFound(Entry const& entry) {
+    return entry.file == nullptr || findFile(entry.file->path) == entry.file;
+}
+
+constexpr bool everyEntry(bool (*check)(Entry const&)) {
+    for (auto const& listing : listings) {
+        for (auto const& entry : listing.entries) {
+            if (!check(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// findListing stops at the first match, so a second row for the same path would never be used.
+constexpr bool listingPathsAreUnique() {
+    for (auto const& listing : listings) {
+        if (findListing(listing.path) != &listing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(setsOnePointer), "an entry must set exactly one of dir and file");
+static_assert(everyEntry(folderHasListing), "a listed folder needs its own row in listings");
+static_assert(everyEntry(fileIsFound), "a listed file must be the record that its path finds in allFiles");
+static_assert(listingPathsAreUnique(), "two rows of listings have the same path");
 
 }  // namespace
 
@@ -93,13 +143,6 @@
 
 bool hasListing(std::string const& path) { return findListing(path) != nullptr; }
 
-File const* getFile(std::string const& path) {
-    for (auto const* file : allFiles) {
-        if (path == file->path) {
-            return file;
-        }
-    }
-    return nullptr;
-}
+File const* getFile(std::string const& path) { return findFile(path); }
 
 }  // namespace quarn::live::emulator
